ConnectionGate does too much repeated work when many connections wait, which is when the event loop can least afford it. Choosing the next handshake, or a waiting connection to displace, looks up the same address afresh for each ticket of a run. Buckets are refilled where the result cannot matter, and the bookkeeping around arrivals, forgotten addresses and ended handshakes repeats lookups or clock readings. Make these paths cheaper for long queues. Which connection is served, displaced or refused, and what waitsForRate and waitsForRoom report, must stay as it is.

The loop in next visits the waiting tickets in order, and for each ready one it fetches the address's Entry from m_entries, checks the per-address limits, works out the standing and, for an address that is not paired, may refill its bucket. Nothing in that judgement depends on the ticket except the final tie-break. When one address has a row of ready tickets, the loop therefore reaches the same verdict once per ticket. The server may also ask again straight after making room, so one event can pay for the walk twice.

The fact I can build on is that a verdict belongs to the address. Within one call, the handshake and connection counts, the standing, servedAt and the refilled tokens of an address do not change before the choice is made. The map is ordered by ticket, so the first ready ticket of an address is also its oldest. A later one loses the tie-break against it and can only set a flag that the first has already set, so it is safe to pass over.

To use this I remember the key judged last and skip a ready ticket that carries the same key. A set of all judged keys would also catch addresses that alternate, but testing membership in a hash set costs about as much as the lookup it avoids. Storing an Entry pointer with each waiting ticket would remove the lookups altogether, but Waiting is declared in the header, and I want to keep this change inside the implementation. Comparing with one remembered key costs almost nothing, and it covers the burst that a single address sends.

Take 16 ready tickets in a row from one stranger, with places, room and tokens available. The present loop performs 16 lookups, 16 refills, of which 15 gain nothing, and builds 16 tuples, then returns the first ticket. The new loop performs one lookup and one refill, compares a key 15 times and returns the same ticket. If the address has no token, both versions set m_waitsForRate and return nothing, but the new one finds that out from the first ticket alone.

The refill can be avoided in two more cases. If m_strangerTokens is below 1.0, a stranger waits for the rate whatever its own bucket holds, so that bucket need not be touched. If the ticket already loses to the best one so far and m_waitsForRate is set, nothing about its tokens can change the result. The order matters here: a losing ticket must still be examined while the flag is false, because the present code sets it even when another ticket is chosen.

Postponing a refill is sound because refill works from refilledAt. Two refills with no payment between them add up to one refill over the whole interval, including the cap at the burst. With floating point the last digit can differ, and fewer steps mean less rounding. The chosen stranger has always been refilled in the same call, since it only becomes the best after passing the token check, so the later payment of 1.0 starts from a current value.

There is also a point at which the walk can stop. When m_connections has reached maxConnections, no ticket can be chosen and the loop serves only to set the two flags. Once both are true, the remaining tickets cannot alter anything. m_waitsForRoom is only set when there is no room, so testing both flags at the top of the loop is enough. With room left, the walk continues to the end, because a later ticket may have a higher standing.

The tuple goes away in favour of an iterator, an Entry pointer and the rank. The comparison stays the same: higher standing first, then smaller servedAt, and on a tie the ticket met first, which is the smallest. After the loop, the ticket no longer has to be found again in m_waiting, nor its entry in m_entries. Holding the pointer across drop is safe, because drop erases only the waiting ticket and references into an unordered_map survive anyway. The include of tuple has no further use.

displaceable has the same pattern: whether a holder gives way depends on its standing and its waiting count, both of which are per address. I remember the address just spared and skip its next ticket. Suppose 128 silent tickets come from eight addresses of recent standing, in rows of 16, and the newcomer is a stranger. Today that takes 128 lookups to answer with nothing; afterwards it takes eight, with the same answer. The silent pass still comes before the ready pass, and an address spared in the first is equally spared in the second, as nothing changes between them.

The sweep in forgetIdle refills every entry before checking whether it could be erased at all. An address with connections, waiting tickets or a running paired mark stays regardless of its tokens, so I test those conditions first and refill only what is left. The requirement of a full bucket remains, because a forgotten address comes back with a full one.

Two smaller costs lie on the same route. In arrive, emplace searches the map from the root although tickets grow with arrival, so a hint at the end makes the insertion amortised constant; a ticket out of order would still land correctly, only without the gain. In handshakeEnded, a successful handshake reads the clock twice, and one reading can serve both entryOf and the marks. The marks may then start a moment earlier, which is harmless.

The tests should pin down behaviour rather than speed. I would queue interleaved and adjacent tickets of several addresses and check the order in which next returns them, including equal servedAt values. Other cases should check both flags when room and rate run out together, m_waitsForRate when a paired ticket is chosen ahead of a stranger without tokens, and a refill after a long spell with the shared bucket empty. For displacement, a silent ticket behind a row of spared ones must still be found.

@@ -9,7 +9,6 @@
 #include "net/server/connection_gate.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "core/util/monotonic_clock.h"
 
@@ -89,11 +88,16 @@
     const double burst = double(std::max(1, m_limits.newConnectionBurst));
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& entry = it->second;
-        refill(entry, now);
-        // The bucket must be full because a forgotten address comes back with a full one: erasing
-        // it sooner would hand it tokens it had not yet regained.
-        if (entry.connections == 0 && entry.waiting == 0 && entry.tokens >= burst &&
-            entry.pairedUntil <= now) {
+        // Only an address that could go has its bucket refilled here; the others are refilled when
+        // their tokens are next needed.
+        bool idle = entry.connections == 0 && entry.waiting == 0 && entry.pairedUntil <= now;
+        if (idle) {
+            refill(entry, now);
+            // The bucket must be full because a forgotten address comes back with a full one:
+            // erasing it sooner would hand it tokens it had not yet regained.
+            idle = entry.tokens >= burst;
+        }
+        if (idle) {
             it = m_entries.erase(it);
         } else {
             ++it;
@@ -118,12 +122,16 @@
     // Only an address that stands lower, or as high with more waiting, gives
     // way: a flood from many addresses displaces itself, not the one honest
     // connection among it. Silent connections go first, the oldest first.
+    // Whether a ticket gives way depends on its address alone, so the address
+    // just spared is not looked up again for its next ticket.
+    std::optional<quint64> spared;
     for (const bool ready : {false, true}) {
         for (const auto& [ticket, waiting] : m_waiting) {
-            if (waiting.ready != ready) continue;
+            if (waiting.ready != ready || spared == waiting.key) continue;
             const Entry& holder = m_entries.at(waiting.key);
             const Standing theirs = standing(holder, now);
             if (theirs < own || (theirs == own && holder.waiting > newcomer.waiting)) return ticket;
+            spared = waiting.key;
         }
     }
     return std::nullopt;
@@ -145,7 +153,8 @@
         // arrival.
         drop(m_waiting.find(*arrival.displaced));
     }
-    m_waiting.emplace(ticket, Waiting{.key = key, .since = now});
+    // Tickets grow with arrival, so the new one belongs at the end.
+    m_waiting.emplace_hint(m_waiting.end(), ticket, Waiting{.key = key, .since = now});
     ++entry.waiting;
     return arrival;
 }
@@ -189,21 +198,36 @@
         std::max(1, m_limits.maxHandshakes - std::max(0, m_limits.pairedHandshakes));
     // The best one: the highest standing, then the address served longest
     // ago, then the oldest connection.
-    std::optional<std::tuple<int, qint64, Ticket>> best;
-    for (auto& [ticket, waiting] : m_waiting) {
-        if (!waiting.ready) continue;
+    auto best = m_waiting.end();
+    Entry* bestEntry = nullptr;
+    Standing bestRank = Standing::stranger;
+    std::optional<quint64> judged;
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        // Without room none can be chosen, so the call is settled once both flags are set.
+        if (m_waitsForRate && m_waitsForRoom) break;
+        const Waiting& waiting = it->second;
+        // An address is judged alike for all its tickets, and its oldest ready one comes first:
+        // those right behind it cannot change the outcome.
+        if (!waiting.ready || judged == waiting.key) continue;
+        judged = waiting.key;
         Entry& entry = m_entries.at(waiting.key);
         if (entry.handshakes >= m_limits.maxHandshakesPerAddress ||
             entry.connections >= m_limits.maxConnectionsPerAddress) {
             continue;
         }
         const Standing rank = standing(entry, now);
+        // On a tie the ticket met first stays, which is the older one.
+        const bool better = !bestEntry || rank > bestRank ||
+                            (rank == bestRank && entry.servedAt < bestEntry->servedAt);
         if (rank != Standing::paired) {
             if (m_strangerHandshakes >= strangerPlaces) continue;
-            refill(entry, now);
+            // One that cannot win matters only for the flag.
+            if (!better && m_waitsForRate) continue;
+            // With the shared bucket empty the address's own makes no difference.
+            if (m_strangerTokens >= 1.0) refill(entry, now);
             // Tokens are only looked at here and paid after the choice, so the tickets not chosen
             // cost their addresses nothing.
-            if (entry.tokens < 1.0 || m_strangerTokens < 1.0) {
+            if (m_strangerTokens < 1.0 || entry.tokens < 1.0) {
                 m_waitsForRate = true;
                 continue;
             }
@@ -212,16 +236,17 @@
             m_waitsForRoom = true;
             continue;
         }
-        // The smallest tuple wins, so the standing is negated to put the highest first.
-        const auto candidate = std::make_tuple(-int(rank), entry.servedAt, ticket);
-        if (!best || candidate < *best) best = candidate;
-    }
-    if (!best) return std::nullopt;
-    const Ticket ticket = std::get<2>(*best);
-    const auto it = m_waiting.find(ticket);
-    const quint64 key = it->second.key;
-    drop(it);
-    Entry& entry = m_entries.at(key);
+        if (better) {
+            best = it;
+            bestEntry = &entry;
+            bestRank = rank;
+        }
+    }
+    if (!bestEntry) return std::nullopt;
+    const Ticket ticket = best->first;
+    const quint64 key = best->second.key;
+    drop(best);
+    Entry& entry = *bestEntry;
     // Stored with the handshake because the standing may change before it ends, and handshakeEnded
     // must give back the same kind of place.
     const bool reserved = standing(entry, now) == Standing::paired;
@@ -249,10 +274,10 @@
     m_underWay.erase(it);
     --m_handshakes;
     if (!handshake.reserved) --m_strangerHandshakes;
-    Entry& entry = entryOf(handshake.key, m_clock());
+    const qint64 now = m_clock();
+    Entry& entry = entryOf(handshake.key, now);
     if (entry.handshakes > 0) --entry.handshakes;
     if (opened) {
-        const qint64 now = m_clock();
         entry.recentUntil = now + m_limits.recentAddressKept.count();
         if (paired) entry.pairedUntil = now + m_limits.pairedAddressKept.count();
     } else {
